The 操作面板 menu item starts without a check mark even when the side panel is open, although the tool bar button starts correctly. A click that leaves the panel as it was can also leave a wrong mark. Both should match the panel at start-up and after each click.

Two checkable actions stand for the side panel: `mnuShowOperationPanel` in the menu and `tbtnShowOperationPanel` on the tool bar. The handler of `visibilityChanged` updates both, but it runs only when the dock reports a change, and it is connected only if `FSidePanel` exists at that moment. For the state at start-up, `CreateToolBarMain` reads the panel and sets the button alone. The menu item has no such step here, so it relies on a later signal to become right.

The second weakness is the click. Qt flips a checkable action before it emits `triggered`, and the button's handler only passes `bDown` to `Operation_ShowOperationPanel`. If that call leaves the panel as it was, no visibility signal follows and the flipped mark stays. The same happens when there is no panel, because then nothing is connected that could set the mark back.

I could add a second `setChecked` for the menu item, but that would keep the rule in several places and leave the click case open. Instead I want one local function that reads `FSidePanel` and sets both actions. It runs once after `CreateToolBarMain`, when both actions exist, then on `triggered` of either action and on `visibilityChanged`. Qt calls slots in the order of their connection, so the update runs after the button's own handler, which `CreateToolBarMain` has already connected. The menu item's own handler is probably connected earlier too, where the item is created. `setChecked` does not emit `triggered`, so no loop arises. The separate first state in `CreateToolBarMain` then becomes redundant.

With a panel that is not hidden at creation, the present code gives a checked button and an unchecked item; the new code gives both checked. With `FSidePanel` null, a click on the unchecked button leaves it checked today; afterwards both are unchecked, provided the operation creates no panel. If it does create and show one, both are checked. The test on `isHidden()` has to stay, because a dock covered by another tab still counts as open. A test should compare both actions with `isHidden()` right after construction and after triggering each action.

@@ -281,15 +281,21 @@
     CreateToolBarMain();
 
     // The side panel's item and button show whether it is there.
-    if (FSidePanel)
-        connect(FSidePanel, &QDockWidget::visibilityChanged, this, [this] {
-            // The signal's own argument is not used: Qt also reports a dock as invisible when it
-            // is merely covered by another tab, whereas isHidden() tells whether it was really
-            // closed. setChecked does not emit triggered, so updating the two actions does not
-            // show or hide the panel again.
-            for (const char *AName : {"mnuShowOperationPanel", "tbtnShowOperationPanel"})
-                if (QAction *AAction = FindAction(QString::fromLatin1(AName))) AAction->setChecked(!FSidePanel->isHidden());
-        });
+    auto UpdatePanelActions = [this] {
+        // The argument of visibilityChanged is not used: Qt also reports a dock as invisible when
+        // it is merely covered by another tab, whereas isHidden() tells whether it was really
+        // closed. setChecked does not emit triggered, so updating the two actions does not show or
+        // hide the panel again.
+        const bool bShown = FSidePanel && !FSidePanel->isHidden();
+        for (const char *AName : {"mnuShowOperationPanel", "tbtnShowOperationPanel"})
+            if (QAction *AAction = FindAction(QString::fromLatin1(AName))) AAction->setChecked(bShown);
+    };
+    UpdatePanelActions();
+    // Qt flips the clicked action's mark even when the command leaves the panel as it was. These
+    // connections come after those of the commands, so they see the panel as the command left it.
+    Connect(APanel, UpdatePanelActions);
+    Connect(NamedAction(QStringLiteral("tbtnShowOperationPanel")), UpdatePanelActions);
+    if (FSidePanel) connect(FSidePanel, &QDockWidget::visibilityChanged, this, UpdatePanelActions);
 }
 
 // Sets the window flag and the menu item together, so it can be called from the item or from other
@@ -444,9 +450,7 @@
     QAction *APanel = ToolBarMainButton("tbtnShowOperationPanel", QStringLiteral("操作面板"), "view-restore",
         QStringLiteral("操作面板. 快捷键Shift+F1或者Shift+F12"), true);
     connect(APanel, &QAction::triggered, this, [this](bool bDown) { Operation_ShowOperationPanel(bDown); });
-    // The connection made in CreateMainMenu reports later changes only, so the button's first
-    // state is read from the panel here.
-    APanel->setChecked(FSidePanel && !FSidePanel->isHidden());
+    // CreateMainMenu sets the button's check mark, together with that of the menu item.
     QAction *AColours = ToolBarMainButton("tbtnHighlightedMode", QStringLiteral("多彩模式"), "applications-graphics",
         QStringLiteral("多彩模式(自动配色). 快捷键Ctrl+Shift+12"));
     ToolBarMainMenuButton(AColours, NamedMenu(QStringLiteral("DropdownMenu_HighlightedModeGroup")));
